The brand file tests use an empty kit as the marker for "this read must fail". An empty kit is also a valid thing to store, so a brand.json whose fields are all empty cannot be listed as a file that reads: the test would demand an error for it. Please make an expected failure distinct from an expected empty kit, and pin the boundary for each field: in the stored file an empty text is accepted, while a missing or null field is refused. Usability and the strict record errors should be checked per field too, not on one or two samples.

The table in `ReadsWholeOrFailsNamingTheFile` gives each `Case` a `file` and an `expected` kit, and the loop decides what to check with `c.expected == brand::BrandKit{}`. When that comparison is true, the loop demands that `load_brand` fails. So one value carries two meanings: "the answer is a kit with nothing in it" and "there is no answer". The second meaning always wins, and the first cannot be written down.

This matters because an empty kit is a legitimate result. `load_brand` returns a `Result<BrandKit>`, and its header says that a file which does not exist reads as the empty kit, while a file that exists and does not read whole is a failure. `kit_from_json` asks for all eight keys with their types, and an empty string is still a string. A file with an empty palette and seven empty texts is therefore a whole record.

Take that file as an example: `palette` is `[]` and the other seven keys hold empty strings. If I add it to the present table with `brand::BrandKit{}` as the expected kit, the condition is true and `ASSERT_FALSE(got)` runs. `load_brand` should return a value here, so the test would fail although the program is right. With an optional expectation, the same entry holds an engaged optional, the loop compares the loaded kit with an empty one, and the check passes.

The fix is to make `expected` a `std::optional<brand::BrandKit>`. `std::nullopt` then means that the file must be refused, and any kit, empty or not, means that it must read as exactly that kit. A separate boolean next to the kit would also work, but it would allow contradictory rows, such as a failing case with a filled kit. Holding a whole `Result` in the table would force each failing row to spell out an error text, and the table only pins the prefix that names the file.

There is a small trap in the existing rows. The failing ones write `{}` as the expected value, and `{}` would also initialise an empty optional, so they would keep compiling with the right meaning by accident. I still want `std::nullopt` written in each of them, because a reader should not have to work out whether `{}` means no kit or an empty kit. That is the very confusion I am removing.

The refusal check itself belongs in a helper, `expect_refused`, which writes the file, loads it, asserts the failure and checks that the error starts with "Couldn't read brand.json: ". More than one test needs it. It also has a useful side effect: a fatal assertion inside a helper returns only from the helper, whereas `ASSERT_FALSE` in the present loop ends the whole test at the first file that is wrongly accepted. The assertions are the same as before, so nothing is loosened.

Once empty and refused can be told apart, the boundary deserves a check on each field. The present table has a missing `bio` and a null `headingFont`, but no row that leaves out `voice` or sets `handle` to null. A reader that treated one such field as optional would get past these rows. I add a test that starts from the full kit and varies one field at a time.

For the seven text fields, that test empties the member, writes the record and expects to load the same kit back. With `tagline` emptied, for example, the file holds an empty string under `tagline`, and the result must equal the full kit with only that member cleared. For all eight keys, it then removes the key in one file and sets it to null in another, and both must be refused. With `handle` set to null, the load must fail with the prefix that names brand.json.

To vary the text fields I need each key together with its member, so I use a short table of keys and pointers to members of `BrandKit`. The palette is not in it because it is a list. Its empty form is covered by the all-empty file, and its missing and null forms come from iterating over the keys that `to_json` gives. Iterating over the record's own keys also means that a key added to it later is tried without anyone having to remember it.

Saving needs the same distinction. The round trip at present stores and reads back only the full kit. Saving an empty kit over it should replace the file with the compact all-empty record, which must then load as the empty kit. I compare the file's text with a constant as well as the loaded value, because a missing file also loads as an empty kit, so the value alone would not prove that a record was written. This relies on `save_brand` storing whatever kit it is given, which is how its header describes it.

`usable` is the function that separates empty from non-empty kits, and its positive checks near the end of that test cover a palette entry and `bio`. If it forgot `voice`, those lines would not notice. For each text field I set only that member to "x" and expect the kit to be usable. I also feed `parse_brand` a reply with only that key and expect the same kit, which ties the key to the right member. The value "x" is already trimmed and lower case, so the cleanup of `handle` leaves it alone.

The all-empty text goes through `parse_brand` too. It must give the empty kit, and that kit must not be usable. This puts the two readers side by side: the same text is an unusable answer from the AI service but a readable stored file. Neither result is an error, which is why an empty kit makes a poor failure marker.

In the strict record test, the missing-field check names only `bio`. I turn it into a loop over the keys, so each one must produce "missing field `KEY`" with its own name, `bio` included. For the text fields, null must give "invalid type: null, expected a string", which has the same form as the integer error already checked for `tagline`. For a null palette I check only in the file test that the read is refused, because the wording for a palette that is not a list is not something I can derive from the existing checks.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from texts that are already asserted. The one new include is `<optional>`. The comment above the table says that a failing case is marked by an empty kit, which stops being true, so it has to describe the new marker and the all-empty file instead. The rows that exist today all stay, with the same file contents and the same outcome.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using marketing_test::Env;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -34,6 +36,34 @@
 {
     return {{"#112233", "#AABBCC"}, "Inter",   "Source Serif", "Warm and direct.",
             "Count every step",     "stepper", "Stepper",      "Walk more \xF0\x9F\x9A\xB6"};
+}
+
+// The empty kit as brand.json holds it: a whole record, not a fault.
+const std::string empty_file = R"({"palette":[],"headingFont":"","bodyFont":"","voice":"","tagline":"","handle":"",)"
+                               R"("profileName":"","bio":""})";
+
+// The text fields in field order, each key with its member.
+struct TextField {
+    std::string key;
+    std::string brand::BrandKit::*member;
+};
+const TextField text_fields[] = {
+    {"headingFont", &brand::BrandKit::headingFont},
+    {"bodyFont", &brand::BrandKit::bodyFont},
+    {"voice", &brand::BrandKit::voice},
+    {"tagline", &brand::BrandKit::tagline},
+    {"handle", &brand::BrandKit::handle},
+    {"profileName", &brand::BrandKit::profileName},
+    {"bio", &brand::BrandKit::bio},
+};
+
+// Stores `file` as the project's brand.json and expects the read to fail with an error naming it.
+void expect_refused(const project::ProjectStore& store, const std::string& id, const std::string& file)
+{
+    write_file(store.root / id / "brand.json", file);
+    auto got = brand::load_brand(store, id);
+    ASSERT_FALSE(got) << file;
+    EXPECT_TRUE(got.error().starts_with("Couldn't read brand.json: ")) << got.error();
 }
 
 } // namespace
@@ -100,6 +130,17 @@
     EXPECT_FALSE(brand::usable(brand::parse_brand(R"({"palette": ["", " "], "bio": "  ", "handle": "@@ "})")));
     EXPECT_TRUE(brand::usable(brand::parse_brand(R"({"palette": ["", "#000"]})")));
     EXPECT_TRUE(brand::usable(brand::parse_brand(R"({"bio": "b"})")));
+    EXPECT_EQ(brand::parse_brand(empty_file), brand::BrandKit{});
+    EXPECT_FALSE(brand::usable(brand::parse_brand(empty_file)));
+    // Each text field is enough by itself.
+    for (const auto& field : text_fields) {
+        brand::BrandKit kit;
+        kit.*field.member = "x";
+        EXPECT_TRUE(brand::usable(kit)) << field.key;
+        json reply = json::object();
+        reply[field.key] = "x";
+        EXPECT_EQ(brand::parse_brand(reply.dump()), kit) << field.key;
+    }
 }
 
 // The file is compact JSON in field order and reads back equal, including the non-ASCII bio.
@@ -114,12 +155,42 @@
               R"("voice":"Warm and direct.","tagline":"Count every step","handle":"stepper","profileName":"Stepper",)"
               "\"bio\":\"Walk more \xF0\x9F\x9A\xB6\"}");
     EXPECT_EQ(brand::load_brand(store, id), full_kit());
-}
-
-// A failing case is marked by an expected empty kit. Leading white space and extra keys are
-// accepted, and values are read as stored, so the handle "@E" is not cleaned. A missing bio, a
-// repeated key, a non-string palette entry, a null field, an array wrapper, two objects, empty
-// text and an invalid UTF-8 byte all fail.
+    // An empty kit replaces it as a whole record. The text is compared too, since a missing file
+    // would also read as the empty kit.
+    ASSERT_TRUE(brand::save_brand(store, id, brand::BrandKit{}));
+    EXPECT_EQ(read_file(store.root / id / "brand.json"), empty_file);
+    EXPECT_EQ(brand::load_brand(store, id), brand::BrandKit{});
+}
+
+// Where empty ends and faulty begins, one field at a time: an empty text reads as stored, while a
+// missing or null field fails the whole read.
+TEST(BrandFile, AnEmptyTextReadsAndAMissingOrNullFieldFails)
+{
+    Env env;
+    auto id = env.project();
+    auto store = project::store(env.app()).value();
+    for (const auto& field : text_fields) {
+        auto kit = full_kit();
+        (kit.*field.member).clear();
+        write_file(store.root / id / "brand.json", brand::to_json(kit).dump());
+        EXPECT_EQ(brand::load_brand(store, id), kit) << field.key;
+    }
+    const json whole = brand::to_json(full_kit());
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        expect_refused(store, id, missing.dump());
+        auto nulled = whole;
+        nulled[item.key()] = nullptr;
+        expect_refused(store, id, nulled.dump());
+    }
+}
+
+// A case without an expected kit must fail; an expected empty kit is a successful read. Leading
+// white space and extra keys are accepted, and values are read as stored, so the handle "@E" is
+// not cleaned and a file of empty fields is the empty kit. A missing bio, a repeated key, a
+// non-string palette entry, a null field, an array wrapper, two objects, empty text and an invalid
+// UTF-8 byte all fail.
 TEST(BrandFile, ReadsWholeOrFailsNamingTheFile)
 {
     const std::string good = R"({"palette":["red"],"headingFont":"a","bodyFont":"b","voice":"c","tagline":"d",)"
@@ -127,37 +198,36 @@
     const brand::BrandKit read{{"red"}, "a", "b", "c", "d", "@E", "f", "g"};
     struct Case {
         std::string file;
-        brand::BrandKit expected;
+        std::optional<brand::BrandKit> expected; // none: the read fails
     };
     const Case cases[] = {
         {good, read},
         {" \n" + good.substr(0, good.size() - 1) + R"(,"more":[1]})" + "\n", read},
+        {empty_file, brand::BrandKit{}},
         {R"({"palette":[],"headingFont":"a","bodyFont":"b","voice":"c","tagline":"d","handle":"e","profileName":"f"})",
-         {}},
-        {R"({"bio":"x",)" + good.substr(1), {}},
+         std::nullopt},
+        {R"({"bio":"x",)" + good.substr(1), std::nullopt},
         {R"({"palette":["red",1],"headingFont":"a","bodyFont":"b","voice":"c","tagline":"d","handle":"e",)"
          R"("profileName":"f","bio":"g"})",
-         {}},
+         std::nullopt},
         {R"({"palette":["red"],"headingFont":null,"bodyFont":"b","voice":"c","tagline":"d","handle":"e",)"
          R"("profileName":"f","bio":"g"})",
-         {}},
-        {"[" + good + "]", {}},
-        {good + good, {}},
-        {"", {}},
-        {"{\"palette\":[\"\xFF\"]" + good.substr(good.find(',')), {}},
+         std::nullopt},
+        {"[" + good + "]", std::nullopt},
+        {good + good, std::nullopt},
+        {"", std::nullopt},
+        {"{\"palette\":[\"\xFF\"]" + good.substr(good.find(',')), std::nullopt},
     };
     Env env;
     auto id = env.project();
     auto store = project::store(env.app()).value();
     for (const auto& c : cases) {
+        if (!c.expected) {
+            expect_refused(store, id, c.file);
+            continue;
+        }
         write_file(store.root / id / "brand.json", c.file);
-        auto got = brand::load_brand(store, id);
-        if (c.expected == brand::BrandKit{}) {
-            ASSERT_FALSE(got) << c.file;
-            EXPECT_TRUE(got.error().starts_with("Couldn't read brand.json: ")) << got.error();
-        } else {
-            EXPECT_EQ(got, c.expected) << c.file;
-        }
+        EXPECT_EQ(brand::load_brand(store, id), *c.expected) << c.file;
     }
     // A missing file, or a project that does not exist, reads as the empty kit, not as an error.
     std::filesystem::remove(store.root / id / "brand.json");
@@ -182,9 +252,17 @@
 {
     auto value = brand::to_json(full_kit());
     EXPECT_EQ(brand::kit_from_json(value).value(), full_kit());
-    auto without_bio = value;
-    without_bio.erase("bio");
-    EXPECT_EQ(brand::kit_from_json(without_bio).error(), "missing field `bio`");
+    EXPECT_EQ(brand::kit_from_json(brand::to_json(brand::BrandKit{})).value(), brand::BrandKit{});
+    for (const auto& item : value.items()) {
+        auto without = value;
+        without.erase(item.key());
+        EXPECT_EQ(brand::kit_from_json(without).error(), "missing field `" + item.key() + "`");
+    }
+    for (const auto& field : text_fields) {
+        auto nulled = value;
+        nulled[field.key] = nullptr;
+        EXPECT_EQ(brand::kit_from_json(nulled).error(), "invalid type: null, expected a string") << field.key;
+    }
     auto numeric = value;
     numeric["tagline"] = 5;
     EXPECT_EQ(brand::kit_from_json(numeric).error(), "invalid type: integer, expected a string");
